The inventory list tests edit cells and delete rows in a list that has not been searched or sorted, so a grid row and the item at that position in the table are the same thing. A list that changed or deleted the wrong item after a search and a header click would still pass. Please cover cell edits and deletions in a list narrowed by a search and sorted by unit cost, checking that the item shown in the row is affected and the others stay as they were. Also cover a deletion after a search that finds nothing.

The inventory list is an editable grid that a user can narrow with a search and reorder with a header click. Once both have happened, the number of a grid row no longer says where its item stands in the table. An edit or a deletion must still reach the item that the user sees in that row, and that is the behaviour I want the tests to hold.

The slot names show the present split. The deletion check, the sort after a search and the item form each have a test, but no slot combines a search and sort with an edit or a deletion in the grid. The sort and item form tests compare what the list displays. The edit and deletion tests probably work on the list as it first opens, which I should confirm before relying on it.

That split leaves room for a serious mistake. If the grid looked up its row in table order instead of in the order of the current record set, a test on a freshly opened list would not notice, because the two orders agree there. A user who searched, sorted by cost and then deleted a row would lose a different item.

The data therefore has to make the two orders disagree for every row under test. I store E1, E2, T1 and E3 in that order, with unit costs of 30, 10, 5 and 20. The pattern `*equip*` leaves out T1, whose description is "Tape", and sorting by cost gives E2, E3, E1. Row 0 shows E2 while the table starts with E1, row 1 shows E3 while the table has E2, and row 2 shows E1 while the table has T1.

The order with the filter but without the sort is E1, E2, E3, and it also differs from the displayed order in all three rows. The same data therefore catches a grid that respects the search but forgets the sort, as well as one that forgets both.

The quantities are chosen for the deletion cases. Only E2 has stock, with a quantity of 4. Deleting row 0 must be refused with "Can not delete items with Inventory Quantities", and all items stay. A lookup in table order would find E1 there, see no stock and delete it, so the missing message and the missing item would both make the test fail.

Row 1 is the opposite case. The correct result is that E3 goes without a message, the list shows E2 and E1, and the table keeps E1, E2 and T1. A lookup in table order would find E2 and refuse. Row 2 must remove E1 and leave E2, T1 and E3 in the table, whereas a lookup in table order would delete T1, an item that is not even displayed.

For each deletion I compare the messages, the displayed codes and the stored codes separately, since a row can vanish from the grid and stay in the table or the other way round. Then I search for `*` and compare the list with the stored codes once more. All four items have a description, so that pattern should match each one that is left, and the new search drops the sort, so the table order returns.

The edit cases use one column for each displayed row: the unit type in row 0, the inventory quantity in row 1 and the category in row 2. Typing "8" as the quantity in row 1 must store 8 on E3. I read all four items before the edit and compare the other three with those snapshots afterwards, which also catches an edit that reaches the right item and changes a second one as well.

I leave the unit cost and the first description out of these edits on purpose. The unit cost decides the sort order and the first description decides whether an item matches the search, so changing either raises the separate question of when the list is read again. The declarations of the form do not settle that question, and I do not want a test to fix an answer by accident. The three columns I use affect neither the filter nor the order, so the displayed codes must be the same before and after.

The quantity edit also makes the list recompute derived figures, because the form recomputes them after every accepted price or stock change. I do not assert their values, since the subject here is which item receives the change. I do give every item a markup, a sell price and an inventory value, so that the recomputation has ordinary numbers to work with and the expectation of no message does not depend on how empty fields are treated.

The search followed by a click on the unit cost header is already written out in the item form test. With two more tests needing the same steps, I put them in one helper and let that test call it too. The test still compares the list with E2 and E1 straight afterwards, so its starting point remains checked. I could have extended the existing deletion data with a flag for the searched case, but its body would then need two sets of expected codes, and a separate test reads more easily.

The last case belongs with the empty list test, which at present ends by checking that an empty table still holds 0 items. An empty grid over a table that does hold an item is a different situation. I add T1 without stock and search for `*equip*`, which finds nothing. Deleting row 0 must then leave T1 stored. The item has no stock because the quantity check would otherwise refuse the deletion and keep T1 stored in spite of the mistake.

In that case I clear the recorded messages after the search, so that the final comparison concerns the deletion alone and does not pin down what a search without a match may say. No program code changes, and all the expectations follow from how the list and its grid already describe themselves. The new slots should run on both the file and the server engine like the rest of the class, which matters because each engine does its own filtering and ordering.

@@ -1,5 +1,6 @@
 // The inventory list: the fourteen cell checks, the deletion check, search
-// and sort, "&Add Items" with the item form, captions and columns.
+// and sort, edits and deletions in a narrowed and sorted list, "&Add Items"
+// with the item form, captions and columns.
 #include "busycursor.h"
 #include "frminventlst.h"
 #include "frminvmt.h"
@@ -68,6 +69,23 @@
 Item item(const QString &code, const QVariant &desc, const QVariant &cost = {}, const QVariant &qty = {})
 {
     return {code, desc, cost, {}, {}, qty, {}};
+}
+
+// Four items for the tests of a narrowed and sorted list. The three that match "*equip*" are E2,
+// E3, E1 by cost, so no grid row shows the item at the same place in the table. Only E2 has stock.
+void addEquipment(InventFixture &fx)
+{
+    fx.add({QStringLiteral("E1"), QStringLiteral("Equipment rack"), 30.0, 0.5, 60.0, 0.0, 0.0});
+    fx.add({QStringLiteral("E2"), QStringLiteral("Small equipment"), 10.0, 0.5, 20.0, 4.0, 40.0});
+    fx.add({QStringLiteral("T1"), QStringLiteral("Tape"), 5.0, 0.5, 10.0, 0.0, 0.0});
+    fx.add({QStringLiteral("E3"), QStringLiteral("equipment cart"), 20.0, 0.5, 40.0, 0.0, 0.0});
+}
+
+// Narrows the list to the equipment, then sorts it by unit cost.
+void equipmentByCost(FrmInventlst &list)
+{
+    search(list, QStringLiteral("*equip*"));
+    list.DBGrid1->clickHeader(FrmInventlst::ColUnitCost);
 }
 
 } // namespace
@@ -91,6 +109,10 @@
     void deleteOnlyWithoutStock_data();
     void deleteOnlyWithoutStock();
     void sortAfterSearchAndNewSearchDropsSort();
+    void editInSortedSearchStoresShownItem_data();
+    void editInSortedSearchStoresShownItem();
+    void deleteInSortedSearchRemovesShownItem_data();
+    void deleteInSortedSearchRemovesShownItem();
     void addItemsOpensItemFormAndKeepsFilterAndSort();
     void emptyListDoesNothingHarmful();
     void captionsAndColumns();
@@ -362,6 +384,81 @@
     QCOMPARE(msgs.texts, QStringList{});
 }
 
+// The edited columns decide neither the filter nor the sort, so the rows keep their places.
+void TestInventoryList::editInSortedSearchStoresShownItem_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("code"); // the item shown in that row
+    using L = FrmInventlst;
+    QTest::newRow("row 0, unit type") << 0 << int(L::ColUnitType) << "BOX" << "E2";
+    QTest::newRow("row 1, invent qty") << 1 << int(L::ColInventQty) << "8" << "E3";
+    QTest::newRow("row 2, category") << 2 << int(L::ColCatagory) << "PAINT" << "E1";
+}
+
+void TestInventoryList::editInSortedSearchStoresShownItem()
+{
+    QFETCH(int, row);
+    QFETCH(int, col);
+    QFETCH(QString, text);
+    QFETCH(QString, code);
+    InventFixture fx;
+    addEquipment(fx);
+    const QStringList codes = fx.codes();
+    QMap<QString, QVariantMap> before;
+    for (const QString &c : codes)
+        before.insert(c, fx.item(c));
+    Messages msgs;
+    FrmInventlst list;
+    equipmentByCost(list);
+    QCOMPARE(column(list, 0), (QStringList{"E2", "E3", "E1"}));
+
+    QVERIFY(list.DBGrid1->editCell(row, col, text));
+    QCOMPARE(msgs.texts, QStringList{});
+    QCOMPARE(fx.item(code).value(list.DBGrid1->columnDataField(col).toUpper()).toString(), text);
+    // Every other item is compared whole, T1 included, which the search leaves out.
+    for (const QString &c : codes)
+        QVERIFY2(c == code || fx.item(c) == before.value(c), qPrintable(c));
+    QCOMPARE(column(list, 0), (QStringList{"E2", "E3", "E1"}));
+}
+
+// In table order these rows would be E1, E2 and T1: each of them would give another result.
+void TestInventoryList::deleteInSortedSearchRemovesShownItem_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QStringList>("listed"); // the codes left in the grid
+    QTest::addColumn<QStringList>("stored"); // the codes left in the table
+    const QStringList refusal{"Can not delete items with Inventory Quantities"};
+    QTest::newRow("row 0, E2 in stock") << 0 << refusal << QStringList{"E2", "E3", "E1"}
+                                        << QStringList{"E1", "E2", "T1", "E3"};
+    QTest::newRow("row 1, E3") << 1 << QStringList() << QStringList{"E2", "E1"} << QStringList{"E1", "E2", "T1"};
+    QTest::newRow("row 2, E1") << 2 << QStringList() << QStringList{"E2", "E3"} << QStringList{"E2", "T1", "E3"};
+}
+
+void TestInventoryList::deleteInSortedSearchRemovesShownItem()
+{
+    QFETCH(int, row);
+    QFETCH(QStringList, messages);
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, stored);
+    InventFixture fx;
+    addEquipment(fx);
+    Messages msgs;
+    FrmInventlst list;
+    equipmentByCost(list);
+    QCOMPARE(column(list, 0), (QStringList{"E2", "E3", "E1"}));
+
+    list.DBGrid1->deleteRows({row});
+    QCOMPARE(msgs.texts, messages);
+    QCOMPARE(column(list, 0), listed);
+    QCOMPARE(fx.codes(), stored);
+    // All four items have a description, so "*" lists whatever the table still holds.
+    search(list, QStringLiteral("*"));
+    QCOMPARE(column(list, 0), stored);
+}
+
 void TestInventoryList::addItemsOpensItemFormAndKeepsFilterAndSort()
 {
     InventFixture fx;
@@ -371,8 +468,7 @@
     Messages msgs;
     FrmInventlst list;
     list.show();
-    search(list, QStringLiteral("*equip*"));
-    list.DBGrid1->clickHeader(FrmInventlst::ColUnitCost);
+    equipmentByCost(list);
     QCOMPARE(column(list, 0), (QStringList{"E2", "E1"}));
 
     // Stays false if the form never opens, so the check after the click also proves that the
@@ -437,6 +533,16 @@
     list.Data1->navigate(qm::ActionMoveNext);
     QCOMPARE(msgs.texts, QStringList{});
     QCOMPARE(fx.count(), 0);
+
+    // The grid is empty again after a search without a match, but the table is not. T1 has no
+    // stock, so the deletion check would not protect it.
+    fx.add(item(QStringLiteral("T1"), QStringLiteral("Tape"), 5.0, 0.0));
+    search(list, QStringLiteral("*equip*"));
+    QCOMPARE(list.DBGrid1->model()->rowCount(), 0);
+    msgs.clear(); // only the deletion is judged below
+    list.DBGrid1->deleteRows({0});
+    QCOMPARE(msgs.texts, QStringList{});
+    QCOMPARE(fx.codes(), QStringList{"T1"});
 }
 
 void TestInventoryList::captionsAndColumns()
